The window's menu button, context-menu keys, compare box and second-window placement all make their decisions silently. When the window menu opens in an odd place, no command is ready for Enter, a verdict does not appear, or a window calls itself another window although it is the only one, nothing shows which branch was taken.

Add diagnostics for these decisions. They should stay quiet by default, be switchable through Qt's logging rules, and never include the compare box's text. The exception is a window that has no usable socket path: that should give a warning by default. What the window does must stay the same.

The aids in this file are small decisions based on surroundings the program does not control: the screen's free area, the pointer's position, the focused widget, and whether the message server listens. Each decision ends in a move, a popup, a call made or skipped, or an early return, and none leaves a trace. Someone looking into a misplaced menu or a missing verdict has only the final state of the window, and several different causes lead to the same final state.

The clearest case is the second window. The code takes `!MessageServer_->IsListening()` to mean that another window of ours already listens, then moves this window and changes its title. But `Listen` also fails when no socket path is usable, and `ChannelSocketPath()` returns an empty string for exactly that situation. A lone window then announces itself as another window, and paths sent from other processes cannot reach it. The present lines treat both causes alike, and so does the comment above them.

I keep the placement as it is, because changing what a window without a socket path does is a behaviour decision and not diagnostics. Instead I ask `ChannelSocketPath()` once, inside the not-listening branch, and report on the result. An empty path gives a warning, since that is a real fault in the environment that the user can repair. A non-empty path gives a debug message with the path, worded carefully: another window probably listens there, but the server does not tell me why listening failed. The comment has to mention the second cause too.

`ChannelSocketPath()` may create the private fallback folder when it is missing. That is acceptable here, because the server uses the same function for its default path, so the folder choice has most likely been made already. That the constructor listens at the default path before this code runs still has to be checked. A window that does listen never reaches the call.

For output I use a Qt logging category, since the file is Qt code throughout and a category needs no setting or switch of ours. Its threshold is `QtInfoMsg`, so debug messages are off until a rule such as `tavrin.window.aids.debug=true` enables them, while warnings come through. Plain `qDebug()` would write on every keystroke in the compare box for everybody. The `qCDebug` macro also skips evaluating its streamed arguments when the category is disabled, so the default cost is one check per message.

In the menu button's handler there are two things worth knowing: whether the menu was turned upwards, and where it really opened. `QMenu::popup` may shift a menu to keep it on the screen, so the requested point alone can mislead. I therefore log `SystemMenu->pos()` after the popup beside the point asked for. When the menu does not fit below the button, a separate message gives the menu's size and the screen's available geometry, two of the values the comparison rests on.

The handler decides that the menu was opened from the keyboard by testing that the button is not under the mouse. If the pointer happens to rest on the button while the user presses Alt+M, no command is made ready, which looks like a fault. I do not change that test, but the opening message states whether the pointer is over the button. I read `underMouse()` after the popup, at the same stage as the existing condition, so the message and the decision should agree.

The deferred lambda that picks the first command can end in three ways besides success: the menu is already closed, a command is already active, or no command is eligible. The first two share one early return today, and the third simply falls out of the loop. Each gets its own wording, and success names the chosen action's text. The conditions and the call to `setActiveAction` stay exactly as they are.

For the compare box, no verdict can mean that a run is in progress, that a check is in progress, or that the text is not a digest. The first two skip `ShowVerdict()`, and the third is what its boolean result reports, which the present lambda ignores. I turn the condition into an early return that names the run or the check, and otherwise log the result with the number of characters in the box. The text itself stays out of the log: a user can paste anything there by mistake, and the length is enough to notice a truncated digest.

`PlaceAsSecondWindow` is easiest to follow with numbers. Take a window at (100, 100) and a font height of 17, so `step` is 42 and the target is (142, 142). With a size of 510 by 398 and a free area of 1920 by 1040 starting at (0, 0), it fits. Today the window just moves there; now a message also says it moved from (100, 100) to (142, 142). Starting from (1400, 700), the target is (1442, 742), whose lower edge is beyond the free area, so the window goes to (0, 0) under both the present and the new lines. The new lines first report the rejected place, the size and the area. A missing screen gets its own message, because then no fit is tested at all.

For Shift+F10 and the Menu key, the questions are which widget received the request and whether anything took it. With the focus in `Ed_ComText` and a height of 23, the request goes to that edit at (0, 23), and the log now says so by object name. If the focus is outside the window, the message names the widget that had it, or says none, before the target falls back to the window. A small helper supplies the name and uses the class name for widgets without an object name.

The result of that request needs care. A handler may run its menu inside `sendEvent`, so by the time it returns the menu's command has already run, and it may even have closed the window. The message after the call therefore reads only the local event's `isAccepted()`, not the target or any member.

Tests can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. They should pin down that the debug messages are absent by default, that text put in the compare box never appears in any message, and that the two not-listening causes give different messages while the title and position match today's. A second window opened with a usable socket path must not produce the warning, since that is an ordinary thing to do.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +22,18 @@
 namespace tavrin {
 
 namespace {
+
+// What the aids did and why. Debug messages are silent until asked for, as with
+// QT_LOGGING_RULES="tavrin.window.aids.debug=true"; none carries the compare box's text.
+Q_LOGGING_CATEGORY(LcAids, "tavrin.window.aids", QtInfoMsg)
+
+// A widget as the messages name it: its object name, else its class.
+QString NameOf(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
 
 // Three bars, the usual sign of a menu, in the button's text colour and sharp at any scale.
 QIcon MenuIcon(const QColor& color) {
@@ -59,18 +72,30 @@
         const QSize size = SystemMenu->sizeHint();
         QPoint at = Btn_Menu->mapToGlobal(QPoint(0, Btn_Menu->height()));
         if (const QScreen* screen = Btn_Menu->screen();
-            screen && at.y() + size.height() > screen->availableGeometry().bottom())
+            screen && at.y() + size.height() > screen->availableGeometry().bottom()) {
+            qCDebug(LcAids) << "window menu: no room below its button for" << size << "within"
+                            << screen->availableGeometry();
             at = Btn_Menu->mapToGlobal(QPoint(0, -size.height()));
+        }
         SystemMenu->popup(at);
+        // Qt may have moved the menu to keep it on the screen.
+        qCDebug(LcAids) << "window menu: asked for at" << at << "opened at" << SystemMenu->pos()
+                        << "pointer over its button:" << Btn_Menu->underMouse();
         // From the keyboard the first command that can be chosen is ready for Enter, as in any menu opened by
         // key; once the menu is shown, which clears the active command.
         if (!Btn_Menu->underMouse())
             QTimer::singleShot(0, SystemMenu, [menu = SystemMenu] {
-                if (!menu->isVisible() || menu->activeAction())
+                if (!menu->isVisible() || menu->activeAction()) {
+                    qCDebug(LcAids) << "window menu: no command made ready for Enter,"
+                                    << (menu->isVisible() ? "one is active already" : "the menu is closed");
                     return;
+                }
                 for (QAction* a : menu->actions())
-                    if (a->isEnabled() && a->isVisible() && !a->isSeparator())
+                    if (a->isEnabled() && a->isVisible() && !a->isSeparator()) {
+                        qCDebug(LcAids) << "window menu: ready for Enter:" << a->text();
                         return menu->setActiveAction(a);
+                    }
+                qCDebug(LcAids) << "window menu: no command can be chosen";
             });
     });
 
@@ -83,25 +108,46 @@
     // A digest pasted or typed whole gets its verdict at once; nothing in the report is selected
     // until Find or Enter asks for it. A run in progress gives it when it ends.
     connect(Ed_ComText, &QLineEdit::textChanged, this, [this] {
-        if (!IsRunning() && !IsChecking())
-            ShowVerdict();
+        if (IsRunning() || IsChecking()) {
+            qCDebug(LcAids) << "compare box: no verdict before the end of the"
+                            << (IsRunning() ? "run" : "check");
+            return;
+        }
+        const bool digest = ShowVerdict();
+        qCDebug(LcAids) << "compare box:" << Ed_ComText->text().size() << "characters,"
+                        << (digest ? "a digest" : "not a digest");
     });
 
     // Another window of ours already listens: this one opens beside it rather than exactly over
-    // it, where it would hide the other's report and look like no window opened at all.
-    if (!MessageServer_->IsListening())
+    // it, where it would hide the other's report and look like no window opened at all. Without a
+    // usable socket path no window can listen, and this one is placed the same way: the messages
+    // tell the two apart.
+    if (!MessageServer_->IsListening()) {
+        const QString socketPath = ChannelSocketPath();
+        if (socketPath.isEmpty())
+            qCWarning(LcAids) << "no usable socket path: this window cannot take paths from other"
+                              << "processes, and is marked as a second one even if it is alone";
+        else
+            qCDebug(LcAids) << "second window: not listening, another probably does at" << socketPath;
         PlaceAsSecondWindow();
+    }
 }
 
 void TFormOrvel::PlaceAsSecondWindow() {
     const int step = 2 * fontMetrics().height() + 8;
-    QPoint to = pos() + QPoint(step, step);
+    const QPoint from = pos();
+    QPoint to = from + QPoint(step, step);
     if (const QScreen* screen = this->screen()) {
         const QRect room = screen->availableGeometry();
-        if (!room.contains(QRect(to, size())))
+        if (!room.contains(QRect(to, size()))) {
+            qCDebug(LcAids) << "second window: no room at" << to << "for" << size() << "within" << room;
             to = room.topLeft();
+        }
+    } else {
+        qCDebug(LcAids) << "second window: no screen to fit it to";
     }
     move(to);
+    qCDebug(LcAids) << "second window: moved from" << from << "to" << to;
     //: The title of a window opened while another Tavrin window is open.
     setWindowTitle(tr("%1 (另一个窗口)").arg(windowTitle()));
 }
@@ -116,14 +162,20 @@
     // platforms: the focused control gets one, and a control without a menu of its own passes it
     // on to the window, which opens its menu (contextMenuEvent).
     QWidget* target = QApplication::focusWidget();
-    if (!target || !(target == this || isAncestorOf(target)))
+    if (!target || !(target == this || isAncestorOf(target))) {
+        qCDebug(LcAids) << "context menu by key: focus not in the window but on" << NameOf(target);
         target = this;
+    }
     // A menu of the report opens at its caret, as a text edit's does; another control's below it.
     const QPoint pos = target == RichEdit1
                            ? RichEdit1->inputMethodQuery(Qt::ImCursorRectangle).toRect().center()
                            : QPoint(0, target == this ? 0 : target->height());
     QContextMenuEvent request(QContextMenuEvent::Keyboard, pos, target->mapToGlobal(pos));
+    qCDebug(LcAids) << "context menu by key: asked of" << NameOf(target) << "at" << pos;
     QCoreApplication::sendEvent(target, &request);
+    // A menu may have run inside the request, and its command closed the window: only the request
+    // itself is read from here on.
+    qCDebug(LcAids) << "context menu by key: request" << (request.isAccepted() ? "taken" : "not taken");
 }
 
 } // namespace tavrin
